The tests of the tray menu choose its items with the keyboard alone, yet most people pick a menu item with the mouse. If a click on an item went wrong while the keys still worked, these tests would stay green. Please cover mouse clicks on three items: the window list, the exit item, and the update check where an update source is set. In builds without an update source of their own, also show that clicking the greyed update item starts nothing. The existing keyboard cases must keep all their checks.

The tray menu tests open the menu and then steer it with keys. The window list test sends `VK_DOWN` and `VK_RETURN`, and the exit test sends `VK_UP` and `VK_RETURN`. The update test calls `ChooseCheckForUpdate`, which presses `VK_DOWN` twice and then `VK_RETURN`. In these three tests the pointer plays no part in choosing an item.

That leaves the ordinary way of using a notification-area menu without a test. Keys and clicks end in the same command, but they reach it by different routes: the keys move a selection, while a click has to land on the right row and be released there. A menu that loses its clicks, or closes before the button comes up, would still pass every keyboard case. I want the same outcomes checked through a click.

To click a row I need its position on the screen. `PopupMenuEntries` gives the id, text and state of an item but no coordinates, and it returns nothing under Wine. `MenuRows` fits better: it reads the drawn menu and gives each text row a `centre` in screen coordinates, together with whether the row is enabled. `MenuTextBands` already builds on it and throws the centre away, so the information is at hand.

I could compute positions from the menu's rectangle and an assumed row height instead. That would tie the tests to a font size and a theme, and the separator would shift the last row by an amount I would have to guess. Reading the centres from the drawing avoids both problems and uses a helper that the tests rely on already.

The click goes into one helper, `ClickTrayRow`, which takes the menu window and a `TrayRow`. The enumerators name the four text rows from top to bottom: `WindowList`, `CheckForUpdate`, `Restore` and `Exit`. Because `MenuRows` skips separators, `Exit` is row 3 here, although the exit item is the fifth entry of the menu when the separator is counted. A named row keeps that difference out of the tests, where a bare index would invite a mistake.

The menu window can exist before its content is painted, so the helper must not click on the first reading. The present tests already deal with this by waiting up to 5 seconds until four text rows are drawn. `ClickTrayRow` waits in the same way and keeps the rows of its last reading, so the point it clicks comes from the reading that satisfied the wait. The number four now has three users, so I name it `kTrayRowCount` and let the two existing waits use it as well. Their condition keeps the same value.

Two inputs show the behaviour. In the window list case today, the test presses down and return, and no coordinate is involved. With the helper, suppose `MenuRows` returns four rows and the first has its centre at (360, 412): `TrayRow::WindowList` is index 0, so the test calls `MouseClick(360, 412)` and then waits for the window list. If only two rows ever appear, nothing is clicked. After 5 seconds the assertion fails with the text "the tray menu shows 2 text rows", which points at the drawing and not at the command behind the item.

That message is the reason for returning `testing::AssertionResult` instead of a plain `bool`. A bare false would leave the reader wondering whether the menu was incomplete or the click had no effect. `Sorvin::Start` follows the same pattern, and a result of that type works directly inside `ASSERT_TRUE`.

The cases for the window list and for exit mirror their keyboard counterparts. A click on the first row must bring up the dialog titled `kWindowListTitle`, close the menu and leave the program running. A click on the last row must end the process within 15 seconds with exit code 0, and the icon must be gone afterwards. I keep these as separate tests beside the keyboard ones, because turning the existing tests into parameterised ones would change their names, and something that filters by name may depend on them.

For the update check, the test starts the program with `kDeadUpdateSource`, so the item is enabled in any build and the check fails at once. The expected report is the same as in the keyboard case: a box whose text starts with the message that the update could not be checked, titled `Sorvin`, which disappears after OK. I move those checks into `ExpectUnreachableSourceReport` and call it from both tests, so the two cannot drift apart. The `ASSERT_NE` inside it only leaves the helper, which is harmless because the call is the last statement in both tests.

The greyed item deserves a case of its own, since the mouse can hit it just as easily as an enabled one. A build that has its own update source does not grey the item, so there the case has no subject. It branches with `if constexpr` on `kBuiltInUpdateSource` and reports a skip in that build. The other branch holds the whole test body, so no code is left behind an unconditional return.

After the click on a greyed row, the system normally leaves the menu open, because nothing has been chosen. I do not want to assert that, since it is the platform's behaviour and not the program's. The test therefore presses escape, expects the menu to be closed, and then looks for dialogs. If the menu had already closed by itself, the escape would make no difference to these checks.

Showing that nothing happens takes some patience, because a check started by mistake would report a moment later and not immediately. The test polls `DialogsOf` for one second and expects it to stay empty, then confirms that the process is still running. One second is a compromise: it gives a quick failure report time to appear without slowing the suite much, although a report that took longer would slip past. Waiting the 30 seconds that the real report is allowed would cost far too much for a case that normally sees nothing.

I leave out a click on `Restore`. What follows that item is probably a dialog of its own, and its expected content still has to be checked before a test can state it. The enumerator stays all the same, because without it the position of `Exit` would be wrong. The comment at the top also gains a few words, since the tests now cover choosing from the menu with both the keys and the mouse.

@@ -1,5 +1,6 @@
 // The notification-area icon seen from outside: it exists while the program runs, comes back
-// when the taskbar is recreated, and its clicks open the window list and the menu.
+// when the taskbar is recreated, and its clicks open the window list and the menu, from which
+// both the keys and the mouse can choose.
 #include "e2e.h"
 #include "tray_e2e.h"
 
@@ -27,6 +28,36 @@
         bands.push_back(row.enabled ? Band::Enabled : Band::Greyed);
     }
     return bands;
+}
+
+// The text rows of the tray menu, top to bottom; the separator does not count as one.
+enum class TrayRow : size_t { WindowList, CheckForUpdate, Restore, Exit };
+constexpr size_t kTrayRowCount = 4;
+
+// Clicks a row of the open tray menu at the spot where it was drawn, once all the rows show.
+testing::AssertionResult ClickTrayRow(HWND menu, TrayRow row) {
+    std::vector<MenuRow> rows;
+    const bool drawn = WaitUntil(
+        [&] {
+            rows = MenuRows(menu);
+            return rows.size() == kTrayRowCount;
+        },
+        5s);
+    if (!drawn) {
+        return testing::AssertionFailure() << "the tray menu shows " << rows.size() << " text rows";
+    }
+    const POINT centre = rows[static_cast<size_t>(row)].centre;
+    MouseClick(centre.x, centre.y);
+    return testing::AssertionSuccess();
+}
+
+// A manual check always reports, here that the source could not be reached. Closes the report.
+void ExpectUnreachableSourceReport(const Sorvin& sorvin) {
+    const HWND box = WaitForMessageBoxStartingWith(sorvin.Id(), L"更新を確認できませんでした。", 30s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(box), L"Sorvin");
+    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
 }
 } // namespace
 
@@ -103,7 +134,7 @@
         EXPECT_EQ((*entries)[4].text, L"終了");
     } else {
         // Wine keeps the menu private to its process; read what it drew instead.
-        ASSERT_TRUE(WaitUntil([&] { return MenuTextBands(menu).size() == 4; }, 5s));
+        ASSERT_TRUE(WaitUntil([&] { return MenuTextBands(menu).size() == kTrayRowCount; }, 5s));
         const Band update = kBuiltInUpdateSource ? Band::Enabled : Band::Greyed;
         EXPECT_EQ(MenuTextBands(menu),
                   (std::vector<Band>{Band::Enabled, update, Band::Enabled, Band::Enabled}));
@@ -130,6 +161,18 @@
     KeyPress(VK_RETURN);
     EXPECT_NE(WaitForWindow(sorvin.Id(), L"#32770", kWindowListTitle), nullptr);
     EXPECT_TRUE(MenuClosed(sorvin));
+}
+
+TEST(TrayMenu, ClickOnTheWindowListItemOpensTheList) {
+    TempDir temp;
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const HWND menu = OpenTrayMenu(sorvin);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ClickTrayRow(menu, TrayRow::WindowList));
+    EXPECT_NE(WaitForWindow(sorvin.Id(), L"#32770", kWindowListTitle), nullptr);
+    EXPECT_TRUE(MenuClosed(sorvin));
+    EXPECT_TRUE(sorvin.process().Running());
 }
 
 TEST(TrayMenu, ExitItemEndsTheProgramAndRemovesTheIcon) {
@@ -146,6 +189,38 @@
     EXPECT_FALSE(TrayIconExists(app, 1));
 }
 
+TEST(TrayMenu, ClickOnTheExitItemEndsTheProgramAndRemovesTheIcon) {
+    TempDir temp;
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const HWND app = sorvin.AppWindow();
+    const HWND menu = OpenTrayMenu(sorvin);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ClickTrayRow(menu, TrayRow::Exit));
+    ASSERT_TRUE(sorvin.WaitForExit(15s));
+    EXPECT_EQ(sorvin.process().ExitCode(), 0u);
+    EXPECT_FALSE(TrayIconExists(app, 1));
+}
+
+TEST(TrayMenu, ClickOnTheGreyedUpdateItemStartsNothing) {
+    if constexpr (kBuiltInUpdateSource) {
+        GTEST_SKIP() << "this build has an update source of its own, so the item is not greyed";
+    } else {
+        TempDir temp;
+        Sorvin sorvin(temp.path());
+        ASSERT_TRUE(sorvin.Start());
+        const HWND menu = OpenTrayMenu(sorvin);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(ClickTrayRow(menu, TrayRow::CheckForUpdate));
+        // The system may leave the menu open after a click on a greyed item.
+        KeyPress(VK_ESCAPE);
+        EXPECT_TRUE(MenuClosed(sorvin));
+        // A check started by mistake would report a moment later.
+        EXPECT_FALSE(WaitUntil([&] { return !DialogsOf(sorvin.Id()).empty(); }, 1s));
+        EXPECT_TRUE(sorvin.process().Running());
+    }
+}
+
 TEST(TrayMenu, WithAnUpdateSourceTheCheckIsOfferedAndReports) {
     TempDir temp;
     Sorvin sorvin(temp.path(), Environment{{kDeadUpdateSource}});
@@ -156,15 +231,21 @@
         ASSERT_EQ(entries->size(), 5u);
         EXPECT_EQ((*entries)[1].state & MF_GRAYED, 0u);
     } else {
-        ASSERT_TRUE(WaitUntil([&] { return MenuTextBands(menu).size() == 4; }, 5s));
+        ASSERT_TRUE(WaitUntil([&] { return MenuTextBands(menu).size() == kTrayRowCount; }, 5s));
         EXPECT_EQ(MenuTextBands(menu),
                   (std::vector<Band>{Band::Enabled, Band::Enabled, Band::Enabled, Band::Enabled}));
     }
     ChooseCheckForUpdate();
-    // A manual check always reports, here that the source could not be reached.
-    const HWND box = WaitForMessageBoxStartingWith(sorvin.Id(), L"更新を確認できませんでした。", 30s);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowText(box), L"Sorvin");
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-}
+    ExpectUnreachableSourceReport(sorvin);
+}
+
+TEST(TrayMenu, ClickOnTheUpdateItemChecksAndReports) {
+    TempDir temp;
+    Sorvin sorvin(temp.path(), Environment{{kDeadUpdateSource}});
+    ASSERT_TRUE(sorvin.Start());
+    const HWND menu = OpenTrayMenu(sorvin);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(ClickTrayRow(menu, TrayRow::CheckForUpdate));
+    EXPECT_TRUE(MenuClosed(sorvin));
+    ExpectUnreachableSourceReport(sorvin);
+}
